A run stops with std::bad_alloc when the host memory for one slice's rankings and stabilities cannot be had, even though the same combinations could be scored in shorter slices with far less memory. On a machine with a tight address-space limit, that loses a run which could have finished. When these slice buffers do not fit, the batch loop should carry on with shorter slices, and the rows should still arrive complete and in list order. If even a small slice does not fit, the run should fail with std::bad_alloc as it does now, and any device buffers already allocated should be released.

The scores of a slice live in two vectors, rankings_ and stabilities_, and holdSlice resizes both to capacity_. Nothing around those two resize calls catches std::bad_alloc, so one refused allocation leaves holdSlice, then the constructor or run, and the whole run ends. The size is not a property of the problem, though. The loop in run advances by capacity_, so capacity_ only decides how many combinations are buffered at once.

The need is therefore narrow: if the buffers cannot be had at capacity_, I should lower capacity_ and try again. A sink's take receives a first rank and a count with each slice, so shorter slices mean more calls, still in list order. RangeLoop already accepts whatever capacity its creator passes, so a smaller value is nothing new to the rest of the loop.

Take a range of 10,000,000 combinations with a capacity of 4,194,304. The two vectors need 33,554,432 bytes together. With the present code a refusal of either one throws. With the new code capacity_ becomes 2,097,152, the pair needs 16,777,216 bytes, and if that fits, the range is scored in five slices instead of three: four of 2,097,152 and a last one of 1,611,392. The sink gets the same 10,000,000 rows, starting from the same first rank.

Halving needs a floor, because slices of a few combinations would make the run crawl and would only hide the fact that the process has no memory left. I set the floor at 65,536 combinations, which is 512 KB of scores. From 4,194,304 that allows six halvings, so at most seven attempts. A capacity of 100,000 goes to 65,536 and not to 50,000, because the halved value is raised to the floor. A capacity that starts at 50,000 gets one attempt and then std::bad_alloc, which is what it gets today.

A failed attempt has to be undone carefully. If rankings_ is resized and stabilities_ then throws, the first vector still holds its memory, and the next, smaller attempt would compete with it. Calling clear would not help, since it keeps the allocation, so I swap both vectors with empty ones. This also removes an awkward state in the present code. There, a caller that catches the exception and calls run again finds rankings_.size() equal to capacity_, and holdSlice returns early with stabilities_ still empty.

The other thing that has to change is when run asks for the buffers. At present holdSlice is called inside the loop over slices, once before the device scores and once when the sink does not take pieces. By then the current slice has already been sized from capacity_. If capacity_ shrank at that point, the slice would be longer than the buffers, and the loop would also advance by the wrong step. So the buffers must be settled before the range is cut up.

I can make that decision before the loop, because the need is known by then. The scores of a slice are needed if the device is in use or if the sink has no takePiece. If the device fails partway, the rest is scored on the host, and either the buffers are already held or the sink takes pieces and does not need them. A sink that takes pieces on a loop without a device still allocates no slice, as today. With this in place, capacity_ cannot change while a range is being scored.

The device needs little attention. Its buffers are allocated for the original capacity_ before the host vectors are, and DeviceScoring describes them as good for slices up to that capacity, so handing scoreSlice fewer combinations is within its contract. I considered retrying device.allocate with smaller sizes as well, but a false from it means the error has already been reported. Retrying would produce a string of errors for one run, and falling back to the host already covers that case.

There is one exit in the constructor to take care of. If even the smallest slice is refused there, the exception leaves a constructor, and the destructor does not run for an object that was never completed. Device buffers obtained a moment earlier would then stay allocated. I catch the exception, call job_.device.release when the job has one, and rethrow, so the caller still sees std::bad_alloc. In run no such step is needed, because the object exists and its destructor will run.

An alternative would be to lower the slice size for every run, but that makes all runs pay with more calls to the sink for a shortage that few of them meet. Another would be to check the free memory first and choose a size from it. Such a figure can be out of date by the time of the allocation, and it says nothing about an address-space limit on the process. Reacting to the refused allocation itself is simpler. It does not help where the system grants memory and later kills the process, and it does not cover memory that a sink allocates for itself.

rangeLoopBytes keeps its result. src/study/check.cpp uses it as part of the memory a run needs, and the full slice is still the right amount to plan for. What changes is its meaning for a loop that ran short, which holds less than the figure, so a comment should say that.

A test has to make a large allocation fail on purpose, either with a replaced operator new that refuses sizes above a threshold or with an address-space limit in a child process. It should check that the slices passed to take are contiguous, that their counts add up to the whole range, and that the scores equal those of an unrestricted run. A second case should refuse every slice size with a device present, and expect std::bad_alloc and exactly one call of release. A third should use a sink with takePiece and no device under the same refusals, and expect the run to complete without asking for slice buffers.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <new>
 
 #include "base/stopwatch.hpp"
 #include "base/threads.hpp"
@@ -20,6 +21,27 @@
 // Below this many combinations a slice is scored on the calling thread:
 // waking a team costs more than the work.
 constexpr std::uint64_t kMinScoreGrain = 256;
+// When the memory for the scores of a slice cannot be had, the slices are
+// halved, down to this many combinations (512 KB of scores), before the run
+// is given up.
+constexpr std::uint64_t kMinSliceCombinations = std::uint64_t{1} << 16;
+
+// Sizes both score buffers to `count` combinations; false, with the memory of
+// both given back, when it cannot be had.
+bool resizeScores(std::vector<float>& rankings, std::vector<float>& stabilities,
+                  std::uint64_t count) {
+  try {
+    rankings.resize(count);
+    stabilities.resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The first may be there without the second, and clear() would keep its
+    // memory from the next, smaller try.
+    std::vector<float>().swap(rankings);
+    std::vector<float>().swap(stabilities);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +49,16 @@
     : job_(job), capacity_(std::max<std::uint64_t>(capacity, 1)) {
   // The device path, when the job has one and its buffers could be had.
   onDevice_ = job.device.allocate && job.device.scoreSlice && job.device.allocate(capacity_);
-  if (!piecesOnly || onDevice_) holdSlice();
+  // Its buffers stay as large as asked for when holdSlice shortens the slices.
+  if (!piecesOnly || onDevice_) {
+    try {
+      holdSlice();
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      if (job_.device.release) job_.device.release();
+      throw;
+    }
+  }
 }
 
 RangeLoop::~RangeLoop() {
@@ -40,6 +71,10 @@
   const int threads = std::max(1, omp_get_max_threads());
   times.onDevice = onDevice_;
   Stopwatch stage;
+  // The device and a sink that takes whole slices need the scores of a slice.
+  // They are held before the range is cut into slices, since holdSlice may
+  // lower capacity_; it stays as it is from here to the end of the range.
+  if (onDevice_ || !sink.takePiece) holdSlice();
   for (std::uint64_t done = 0; done < count; done += capacity_) {
     if (watched && (*cancelled)()) return false;
     const std::uint64_t sliceFirst = first + done;
@@ -48,7 +83,6 @@
     // A slice the device could not score (the error reported) is scored
     // here, and so is the rest of the run.
     if (onDevice_) {
-      holdSlice();
       onDevice_ = job_.device.scoreSlice(sliceFirst, sliceCount, rankings_.data(),
                                          stabilities_.data(), times.device);
     }
@@ -57,11 +91,10 @@
         sliceCount / (8 * static_cast<std::uint64_t>(threads)), kMinScoreGrain, kScoreGrain);
     const std::int64_t pieces =
         onDevice_ ? 0 : static_cast<std::int64_t>((sliceCount + grain - 1) / grain);
-    // A sink that takes pieces on the scoring threads takes them here.
+    // A sink that takes pieces on the scoring threads takes them here. It
+    // needs no slice of scores: each piece is scored into a buffer of its
+    // thread, while it is in the cache.
     const bool byPiece = pieces > 0 && static_cast<bool>(sink.takePiece);
-    // Such a sink needs no slice of scores: each piece is scored into a
-    // buffer of its thread, while it is in the cache.
-    if (!byPiece) holdSlice();
     // A selection that is full lets the job cut short what it cannot take.
     const bool bounded =
         byPiece && static_cast<bool>(sink.bound) && static_cast<bool>(job_.scoreRangeBounded);
@@ -132,10 +165,17 @@
 
 void RangeLoop::holdSlice() {
   if (rankings_.size() == capacity_) return;
-  rankings_.resize(capacity_);
-  stabilities_.resize(capacity_);
-}
-
+  while (!resizeScores(rankings_, stabilities_, capacity_)) {
+    // Not even the smallest slice fits: the caller is told.
+    if (capacity_ <= kMinSliceCombinations) throw std::bad_alloc();
+    // Shorter slices hold the same rows in the same order, only in more
+    // calls of the sink. The loop keeps the lower capacity from then on.
+    capacity_ = std::max(capacity_ / 2, kMinSliceCombinations);
+  }
+}
+
+// The figure of a loop that gets the memory for full slices, which is what a
+// run should plan for; a loop that had to shorten its slices holds less.
 std::uint64_t rangeLoopBytes(std::uint64_t combinations) {
   return std::min(std::max<std::uint64_t>(combinations, 1), kSliceCombinations) * 2 * sizeof(float);
 }
